The number tests check only hand-picked wrong values, so a verifier could mishandle a typing slip at an untested position and still pass. For sample valid PESEL, NIP and REGON numbers, the tests should show that one mistyped character is refused at every position, with the right code for a wrong digit or a non-digit. NIP and REGON samples should also show that two swapped neighbouring digits are refused. The tests should also record where the rules let a slip through, and that a wrong PESEL check digit is reported before an impossible date.

Check walks a list of cases, compares the verifier's result with the expected code for each value, and finishes with a null pointer. That is a good way to state individual facts, but its coverage is exactly the values somebody chose to write down. A check digit makes a more general promise: a slip in typing a number is noticed wherever it happens. No list of single values states that promise.

The gap is easy to see in the present cases. For REGON, the two values that expect ULV_ERR_DIGIT are 12345678O and 1234567851234a, and both have the bad character at the very end. For PESEL, the wrong check digits in 44051401358 and 44051401369 come from changes in the last two positions. A verifier that ignored a digit in the middle, or tested only some characters for being digits, could get through cases like these.

The weights in the comments tell me what can be demanded. PESEL multiplies by 1, 3, 7 and 9 and works modulo 10. None of these weights shares a factor with 10, so changing one digit always changes the sum modulo 10. NIP uses weights from 2 to 7 modulo 11, and since 11 is prime, a single changed digit always moves the remainder. A remainder of 10 is never issued, so landing on it is also a refusal. In both cases the expected result is ULV_ERR_CHECKSUM at every position.

REGON needs more care, because there a remainder of 10 counts as 0. Two different remainders therefore share the check digit 0, and one mistyped digit can move a number from one to the other. 100000050 has the sum 8 + 35 = 43, remainder 10, so its check digit is 0. With the 5 mistyped as 2 it becomes 100000020, whose sum is 8 + 14 = 22, remainder 0, so its check digit is again 0. Both are valid. I want 100000020 in the list as ULV_OK, next to 100000050, and I want the sweep to use REGON numbers whose check digits are not 0.

The 14-digit form has a further trap: its fifth weight is 0, so its own check digit does not notice a change there. The header says that the first nine digits must be a valid REGON themselves, and in that shorter sum the fifth weight is 4. For 12345678512347 the inner check digit is 5 and the outer one is 7, so neither is affected by the double meaning of 0. A change in the first nine digits breaks the inner check, and a change in the last five breaks the outer one. The sweep over this number therefore exercises both checks.

I prefer a sweep that derives the wrong values from a valid number to a longer table. A 14-digit number has 154 variants if each position is replaced by the other nine digits and by two non-digits, and writing those by hand would hide the rule behind the data. For the non-digits I take '/' and ':', because they sit directly below '0' and directly above '9', where an inexact range comparison would go wrong. Letters far from the digits would not probe that boundary.

The sweep should first assert that its starting number is valid. Without that, a sample with a wrong check digit would make most of the refusals meaningless. When an expectation fails, the message should give both the valid number and the mistyped one, since the values no longer stand in the source for a reader to look up.

Swapped neighbours are the other common slip. Adjacent weights differ for NIP and for both REGON lengths, and the differences are not multiples of 11, so swapping two different digits changes the remainder. The last data digit and the check digit need their own look. In 1234563218, swapping the final 1 and 8 gives a sum of 118 + 49 = 167, remainder 2, while the last digit is now 1, so the value is refused. Equal neighbours, such as the 88 at the end of 732096588, must be skipped because swapping them changes nothing.

PESEL cannot be given the same swap guarantee. Its neighbouring weights differ by even amounts, so swapping two digits that are 5 apart leaves the sum unchanged modulo 10. 44051401359 has the sum 101 and the check digit 9. Swapping its 0 and 5 gives 44501401359, with the sum 91 and again the check digit 9. Month 50 means October of the 2100s, so the date 2144-10-14 exists and the number is valid. I would record this as a case expecting ULV_OK and leave PESEL out of the swap sweep.

The PESEL sweep also depends on the order of the checks. Many of its variants contain an impossible month or day as well as a wrong check digit, and the header says the check digit comes first. An explicit case makes that order readable: 99023000004 claims February 30, but its sum is 57, so the correct check digit is 3 and the expected code is ULV_ERR_CHECKSUM. If the order ever changed, this one line would explain the many sweep failures around it.

Today 1/3456785 is not asked of the REGON verifier at all, so whatever it returned would go unnoticed. With the sweep, it must return ULV_ERR_DIGIT, and 193456785 must return ULV_ERR_CHECKSUM. The same holds for each position of each sample. This does not prove that the weights are exactly right, since a wrong but non-zero weight could still react to a change. The valid numbers in the tables remain necessary for that, so they all stay.

The work needs the standard headers for strings, initializer lists and std::swap, and nothing from the library beyond the three verifiers and the codes already in use. The existing cases keep their values and expectations. The new sweeps are separate tests for each kind of number, so a failure points at either the table of facts or the general promise.

@@ -1,6 +1,10 @@
 #include "ulv/ulv.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(verify(c.value), c.rc) << c.value;
     EXPECT_EQ(verify(nullptr), ULV_ERR_ARG);
+}
+
+// Puts every other digit, and the characters just below '0' and just above '9', in each
+// position of a valid number: one mistyped character must be refused wherever it stands.
+void CheckMistyped(int (*verify)(const char*), std::initializer_list<const char*> values)
+{
+    const std::string characters = "/0123456789:";
+    for (const char* value : values) {
+        ASSERT_EQ(verify(value), ULV_OK) << value;
+        const std::string valid = value;
+        for (size_t i = 0; i < valid.size(); ++i) {
+            for (char c : characters) {
+                if (c == valid[i])
+                    continue;
+                std::string typed = valid;
+                typed[i] = c;
+                const int rc = c >= '0' && c <= '9' ? ULV_ERR_CHECKSUM : ULV_ERR_DIGIT;
+                EXPECT_EQ(verify(typed.c_str()), rc) << valid << " typed as " << typed;
+            }
+        }
+    }
+}
+
+// Swaps each pair of different neighbouring digits of a valid number, the check digit included.
+void CheckSwapped(int (*verify)(const char*), std::initializer_list<const char*> values)
+{
+    for (const char* value : values) {
+        ASSERT_EQ(verify(value), ULV_OK) << value;
+        const std::string valid = value;
+        for (size_t i = 1; i < valid.size(); ++i) {
+            if (valid[i - 1] == valid[i])
+                continue;
+            std::string typed = valid;
+            std::swap(typed[i - 1], typed[i]);
+            EXPECT_EQ(verify(typed.c_str()), ULV_ERR_CHECKSUM) << valid << " typed as " << typed;
+        }
+    }
 }
 
 // Check digits worked out by hand: digits times 1 3 7 9 1 3 7 9 1 3, then 10 minus the sum mod 10.
@@ -31,6 +72,7 @@
         {"00323101358", ULV_OK},        // month 32: 2000-12-31
         {"04022901781", ULV_OK},        // 1904-02-29
         {"24410100006", ULV_OK},        // month 41: 2124-01-01
+        {"44501401359", ULV_OK},        // month 50: 2144-10-14, also 44051401359 with 0 and 5 swapped
         {"20522900464", ULV_OK},        // month 52: 2120-12-29
         {"99723100094", ULV_OK},        // month 72: 2299-12-31
         {"00022800006", ULV_OK},        // 1900-02-28
@@ -49,6 +91,7 @@
         {"99930100001", ULV_ERR_DATE},  // month 93
         {"44051401358", ULV_ERR_CHECKSUM},
         {"44051401369", ULV_ERR_CHECKSUM},
+        {"99023000004", ULV_ERR_CHECKSUM}, // February 30 as well, but the check digit comes first
         {"4405140135", ULV_ERR_LENGTH},
         {"440514013590", ULV_ERR_LENGTH},
         {"", ULV_ERR_LENGTH},
@@ -56,6 +99,13 @@
         {" 4405140135", ULV_ERR_DIGIT},
         {"4405140135\xB9", ULV_ERR_DIGIT},
     });
+}
+
+// No weight shares a factor with 10, so any one wrong digit shows. Swapped digits do not always:
+// neighbouring weights differ by an even number, which hides digits that are 5 apart.
+TEST(UlvPesel, Mistyped)
+{
+    CheckMistyped(ulv_verify_pesel, {"44051401359", "02810101236", "00222909817", "99723100094"});
 }
 
 // Digits times 6 5 7 2 3 4 5 6 7, the sum mod 11 is the last digit; 10 is never issued.
@@ -78,6 +128,13 @@
     });
 }
 
+// No weight is 0 and neighbouring weights differ, so both kinds of slip change the remainder.
+TEST(UlvNip, Mistyped)
+{
+    CheckMistyped(ulv_verify_nip, {"1234563218", "5260250274", "7790000008", "1060000903"});
+    CheckSwapped(ulv_verify_nip, {"1234563218", "5260250274", "7790000008", "1060000903"});
+}
+
 // 9 digits: 8 9 2 3 4 5 6 7; 14 digits: 2 4 8 5 0 9 7 3 6 1 2 4 8; sum mod 11, 10 counts as 0.
 TEST(UlvRegon, Numbers)
 {
@@ -86,6 +143,7 @@
         {"732096588", ULV_OK},
         {"630251020", ULV_OK},
         {"100000050", ULV_OK},       // remainder 10
+        {"100000020", ULV_OK},       // remainder 0, one digit away from the number above
         {"000000000", ULV_OK},
         {"12345678512347", ULV_OK},
         {"12345678599995", ULV_OK},
@@ -103,4 +161,12 @@
     });
 }
 
+// Only numbers with check digits other than 0: a 0 stands for two remainders and can hide a slip.
+// The fifth of 14 digits has weight 0; the check digit of the first nine covers it.
+TEST(UlvRegon, Mistyped)
+{
+    CheckMistyped(ulv_verify_regon, {"123456785", "732096588", "12345678512347", "12345678599995"});
+    CheckSwapped(ulv_verify_regon, {"123456785", "732096588", "12345678512347", "12345678599995"});
+}
+
 } // namespace
